When no kept binary is available, building a shader program waits for the driver after the vertex stage before the fragment stage is even handed over, and waits again before linking. A driver that can compile in the background gets no chance to do so, which lengthens the first start on slow drivers. The same order means that when both stages contain errors, the message reports the vertex stage alone.

Give the driver all of a build's work before waiting on it, and have a failed build report both stages when both are broken. Messages with a single cause should keep their present text.

The compiling path of Build works in lockstep with the driver today. Compile calls glCompileShader and then immediately reads GL_COMPILE_STATUS, which the driver can only answer once that stage is finished. Build calls Compile for the vertex stage, checks the result, calls it for the fragment stage, checks again, and only then creates the program and links it. A successful build therefore has three points at which the CPU may stand still: one per stage and one at GL_LINK_STATUS.

GL does not require any of this. glCompileShader and glLinkProgram only submit work, and a driver is free to process them on its own threads until somebody asks for a result. The early status reads take that freedom away, because the fragment source is not submitted until the vertex stage has been answered for. ProgramCache exists because compiling is what makes a start expensive, and it names phone drivers as slow over every shader. The first run, with no usable binary on disk, still pays the full price.

The early return has a second effect. If the vertex stage fails, Build leaves before the fragment source is handed over, so `error` can only ever describe one stage. Someone who breaks a varying's declaration in both stages repairs the vertex shader, runs again, and only then learns about the fragment shader. The tests print `error` when a build fails, so that string is what a developer works from.

Both problems have the same cause, so I solve them together by submitting everything first and asking afterwards. Build starts both stages, creates the program, attaches the shaders and links, and the first status it reads for this work is GL_LINK_STATUS. GL does not let a program link successfully when an attached shader failed to compile, so a good link status also proves that both stages compiled. The successful path never needs the two per-stage reads.

The per-stage reads move to the failure path. When the link has failed, BuildError asks each shader for its compile status through StageError and collects the logs of those that failed. Only when both stages compiled does it fall back to the linker's log, since a link log after a failed compile usually says little more than that a shader was not compiled. This keeps the useful message in front, as the present order does.

A smaller step would be to call glCompileShader for both stages and then check each of them before linking. That would already report both errors, but it would keep the two extra waits and delay the link until both answers are in. Another option is to let Build return before the program is ready and poll for completion later. That would change what its boolean result means for every caller, and callers such as the scene and UI drawing code use the program directly, so I keep Build synchronous.

For one broken stage the text has to stay as it is. Suppose the vertex source compiles and the fragment source fails with the log "0:7: undeclared identifier". At present Compile sets `error` to "fragment shader: 0:7: undeclared identifier" and Build returns false. With the new order the link fails, StageError returns an empty string for the vertex shader and the same "fragment shader: " text for the other one, and BuildError returns that text unchanged. A pure link failure likewise still begins with "link: ".

Now suppose both stages are broken, with the logs "0:3: syntax error" and "0:7: undeclared identifier". The present code gives just "vertex shader: 0:3: syntax error". The new code gives that line followed by "fragment shader: 0:7: undeclared identifier" on the next one. Some drivers end their log with a newline and some do not, so BuildError adds a separator only if the vertex text does not already end in one. That avoids both a run-on line and an empty line in the middle.

One edge case needs an explicit check. If glCreateShader returns 0, the present Compile reads no success from that handle and reports a failure. In the new order, attaching 0 does nothing useful, and desktop GL may well link a program that has only a vertex shader, so the link status alone could report success for half a program. I therefore read GL_LINK_STATUS only when both handles are non-zero and leave `ok` at 0 otherwise. StageError then yields "vertex shader: " or "fragment shader: " with an empty log, as happens today.

Ownership becomes simpler. Compile currently deletes its own shader on failure, and Build has a separate branch that deletes the vertex shader when the fragment stage fails. With StartCompile, Build owns both shaders on every path. It fills `error` before it calls glDeleteShader, then deletes both whether or not the link succeeded, and deletes the program too on failure. The comment that the shaders are only marked while attached remains true, and glDeleteShader ignores a zero handle.

The cache sequence must not shift. PrepareForStore has to run before the link, and it still does, because the program is created, prepared and attached in the same order as now. Store and the adoption of the new program still come only after a successful link status. A failed build still returns false before reaching either, so the previously held program survives and no broken binary is written. The path that loads a kept binary returns before any of this begins.

There are costs, and I accept them. A build with a broken vertex stage now also compiles the fragment stage and attempts a link, which is wasted work, but only on a path where somebody has to repair a shader anyway. A driver that compiles synchronously inside glCompileShader gains nothing in time, though it probably loses nothing noticeable either. What a background-compiling driver gains depends on the driver, so I make no promise of a particular saving.

A test should pin down the messages, since the timing cannot be asserted reliably. With a valid version line and a syntax error in both sources, Build should return false and `error` should contain "vertex shader: " before "fragment shader: ". With only one broken source, the other stage's prefix should be absent. Two stages that compile but disagree on the type of a shared varying should give text starting with "link: ". It is also worth checking that Id stays unchanged when a failed Build follows a good one. The existing tests that expect Build to succeed should hold as they are.

@@ -3,6 +3,10 @@
  * ProgramCache for a binary under a key made from the sources, and otherwise compiles, links and
  * stores the result. Both paths end in Adopt, which swaps the program in. Use must come before
  * Set, because glUniform calls write to whichever program is current.
+ *
+ * Reading a compile status or an info log waits for the driver's compiler. So Build hands over both
+ * stages and the link before it reads any of their results, and a good link status is all it needs;
+ * the single stages are examined only after a failure.
  */
 #include "runtime/render/ShaderProgram.h"
 
@@ -16,13 +20,19 @@
 namespace rt {
 namespace {
 
-// Returns 0 on failure, with the shader already deleted and `error` filled; otherwise the caller
-// owns the shader.
-GLuint Compile(GLenum stage, const char* versionLine, const char* source, std::string& error) {
+// Starts compiling one stage without reading its status, so that a driver which compiles in the
+// background can be given the next piece of work meanwhile. Whether the source was any good shows
+// at the link. The caller owns the shader; 0 means that GL could not create one.
+GLuint StartCompile(GLenum stage, const char* versionLine, const char* source) {
   GLuint s = glCreateShader(stage);
   const char* parts[2] = {versionLine, source};
   glShaderSource(s, 2, parts, nullptr);
   glCompileShader(s);
+  return s;
+}
+
+// Why `s` did not compile, starting with the name of its stage; empty when it did compile.
+std::string StageError(GLuint s, const char* stage) {
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
@@ -32,11 +42,27 @@
     // length of 0.
     std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
     glGetShaderInfoLog(s, length, nullptr, log.data());
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
-    glDeleteShader(s);
-    return 0;
+    return std::string(stage) + " shader: " + log.data();
   }
-  return s;
+  return {};
+}
+
+// Why building `p` from the two shaders failed. A stage that did not compile fails the link by
+// itself, so the linker's own log is given only when both stages compiled.
+std::string BuildError(GLuint p, GLuint vs, GLuint fs) {
+  std::string text = StageError(vs, "vertex");
+  const std::string fragment = StageError(fs, "fragment");
+  if (text.empty() && fragment.empty()) {
+    GLint length = 0;
+    glGetProgramiv(p, GL_INFO_LOG_LENGTH, &length);
+    // Never empty, for the same reason as in StageError.
+    std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
+    glGetProgramInfoLog(p, length, nullptr, log.data());
+    return std::string("link: ") + log.data();
+  }
+  // Only some drivers end a log with a newline.
+  if (!text.empty() && !fragment.empty() && text.back() != '\n') text += '\n';
+  return text + fragment;
 }
 
 }  // namespace
@@ -45,7 +71,8 @@
   if (program_) glDeleteProgram(program_);
 }
 
-// A failed build returns before Adopt, so the program held before stays usable.
+// A failed build returns before Adopt, so the program held before stays usable. `error` then holds
+// the log of each stage that did not compile, or the linker's log when both did.
 bool ShaderProgram::Build(const char* versionLine, const char* vertex, const char* fragment,
                           std::string& error) {
   std::string key = ProgramCache::Key(versionLine, vertex, fragment);
@@ -53,29 +80,22 @@
     Adopt(kept, true);
     return true;
   }
-  GLuint vs = Compile(GL_VERTEX_SHADER, versionLine, vertex, error);
-  if (!vs) return false;
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, versionLine, fragment, error);
-  if (!fs) {
-    glDeleteShader(vs);
-    return false;
-  }
+  GLuint vs = StartCompile(GL_VERTEX_SHADER, versionLine, vertex);
+  GLuint fs = StartCompile(GL_FRAGMENT_SHADER, versionLine, fragment);
   GLuint p = glCreateProgram();
   ProgramCache::PrepareForStore(p);
   glAttachShader(p, vs);
   glAttachShader(p, fs);
   glLinkProgram(p);
+  // Here the build waits for the driver. Desktop GL may link a program that lacks a stage, so a
+  // shader that could not be created counts as a failure whatever the link status says.
+  GLint ok = 0;
+  if (vs && fs) glGetProgramiv(p, GL_LINK_STATUS, &ok);
+  if (!ok) error = BuildError(p, vs, fs);
   // Still attached, the shaders are only marked here; GL frees them along with the program.
   glDeleteShader(vs);
   glDeleteShader(fs);
-  GLint ok = 0;
-  glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    GLint length = 0;
-    glGetProgramiv(p, GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
-    glGetProgramInfoLog(p, length, nullptr, log.data());
-    error = std::string("link: ") + log.data();
     glDeleteProgram(p);
     return false;
   }
